add_imu and add_odom take a covariance only as a flat sequence, 9 values for each IMU covariance and 36 for the twist covariance. In Python a covariance is usually a matrix: a 3x3 NumPy array or a list of rows. Passing one today fails with a length error, so callers must flatten it first. Please let the covariance arguments of both methods also accept the matrix as a sequence of rows. A row of the wrong length should be refused with an error that says which row it is. Flat covariances must keep working as they do now.

The four covariance arguments go through float_argument with a fixed total count: float_argument<9> for the three IMU covariances and float_argument<36> for twist_covariance. That count is compared with the length of the outer sequence. A 3x3 matrix has an outer length of 3 and a 6x6 matrix has an outer length of 6, so the natural Python form of a covariance always fails, even though it holds exactly the right numbers.

Take orientation_covariance as [[0.01, 0, 0], [0, 0.01, 0], [0, 0, 0.01]]. Under the present code, to_float_array is asked for 9 values and finds 3 items, so the caller gets a ValueError along the lines of "expected a sequence of length 9 (got 3) for orientation_covariance: the 3x3 covariance as 9 values, row by row". With the change, the same value becomes the nine doubles 0.01, 0, 0, 0, 0.01, 0, 0, 0, 0.01, which is what the flat form already produces.

The two forms cannot be confused. A valid flat covariance has 9 or 36 items, while the row form has 3 or 6, so I can decide on the outer length first and leave every value of another length to float_argument. Length alone is not enough, though, because a flat list such as [0.1, 0.1, 0.1] also has 3 items, probably meant as a diagonal. I therefore also look at the first item and take the row form only when that item is itself a sequence with a length. The list of three floats still gets the refusal it gets today, with the text that explains the nine values.

The check must not disturb the refusals that exist. A str is a sequence of strs in Python, so sequence_length reports -1 for it, both for the whole argument and for the first item. A NumPy 0-d array passes PySequence_Check but raises when asked for its length, so I clear that error and treat the item as no row. The same holds when fetching the first item fails. In all these cases float_argument runs next and reports the problem as before, with no stale Python error left behind.

I could detect a NumPy array and call its flatten method, but that would leave out a plain list of lists and tie the code to one library. The sequence protocol covers both. I could also read rows inside to_float_array, but that function serves vectors and the quaternion as well, where nesting has no meaning. Keeping the row form in covariance_argument limits it to the arguments that are matrices.

Each row is converted by to_float_array straight into its slice of the output, so a row must have exactly Side values. The name passed along carries the row index. If the second row of orientation_covariance has only two values, the ValueError names orientation_covariance[1] and says it is one row of the covariance matrix, expected length 3, got 2. I build that name in a stack buffer, because add_imu probably runs at the sensor's rate and a heap allocation per row would be wasted on good input. A TypeError, for instance from a later item that is a plain float, still gets the argument's name through convert_argument.

The texts in kCovariance3 and kCovariance6 stay as they are. They describe the flat form, which remains valid, and callers or tests may match on them. Covariances inside ROS message objects are outside this change, since those message types define them as flat arrays. The comment at the top of the file does need a few words, because it describes how plain arguments are converted.

A test should pass each covariance argument once flat and once as rows, with all values distinct, and compare the resulting messages, since distinct values would expose a transposed or shifted row. It should also cover a short second row, a 3x3 matrix given as twist_covariance, which must still be refused for having 3 items instead of 36, and a flat list of three floats for an IMU covariance, which must keep the present refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns IMU and wheel-odometry input from Python into core messages, either from plain arguments
  * or from ROS message objects. Plain arguments are bound by the interpreter's parser into borrowed
- * references and then converted field by field to fixed-length float arrays. ROS objects are read
+ * references and then converted field by field to fixed-length float arrays; a covariance argument
+ * may be flat or a sequence of its rows. ROS objects are read
  * attribute by attribute inside read_message, with a RosMessageForm describing the expected
  * message. Every failure names the argument, or the attribute path from the message root, and a
  * wrong length also says what the sequence holds. The header frame id is read but never stored.
@@ -36,6 +37,7 @@
 constexpr std::string_view kCovariance3 = "the 3x3 covariance as 9 values, row by row";
 constexpr std::string_view kCovariance6 =
     "the 6x6 covariance as 36 values, row by row over linear x, y, z and angular x, y, z";
+constexpr std::string_view kCovarianceRow = "one row of the covariance matrix";
 
 // The length is fixed by N. to_float_array refuses any other length, and convert_argument puts the
 // argument's name on the error.
@@ -44,6 +46,43 @@
   return convert_argument(name, [&] {
     std::array<double, N> out{};
     to_float_array(value, out.data(), N, name, content);
+    return out;
+  });
+}
+
+// The length of a sequence; -1 for a str, for a value that is no sequence and for one that gives
+// no length. Leaves no Python error set.
+Py_ssize_t sequence_length(PyObject* value) {
+  if (PyUnicode_Check(value) != 0 || PySequence_Check(value) == 0) return -1;
+  const Py_ssize_t length = PySequence_Size(value);
+  if (length < 0) PyErr_Clear();
+  return length;
+}
+
+// Whether `value` has `side` items of which the first is itself a sequence: a matrix given by rows.
+bool holds_rows(PyObject* value, std::size_t side) {
+  if (sequence_length(value) != static_cast<Py_ssize_t>(side)) return false;
+  const PyRef first = PyRef::steal(PySequence_GetItem(value, 0));
+  if (!first) PyErr_Clear();
+  return first && sequence_length(first.get()) >= 0;
+}
+
+// A Side x Side covariance, flat or as a sequence of its rows (a NumPy matrix, a list of lists).
+// Whatever is not given by rows is read, or refused, as the flat form.
+template <std::size_t Side>
+std::array<double, Side * Side> covariance_argument(const char* name, PyObject* value, std::string_view content) {
+  if (!holds_rows(value, Side)) return float_argument<Side * Side>(name, value, content);
+  return convert_argument(name, [&] {
+    std::array<double, Side * Side> out{};
+    // "<name>[<row>]", on the stack like the paths in vector3.
+    fmt::basic_memory_buffer<char, 64> row_name;
+    for (std::size_t row = 0; row < Side; ++row) {
+      row_name.clear();
+      fmt::format_to(std::back_inserter(row_name), "{}[{}]", name, row);
+      const PyRef values = checked(PySequence_GetItem(value, static_cast<Py_ssize_t>(row)));
+      to_float_array(values.get(), out.data() + row * Side, Side, std::string_view(row_name.data(), row_name.size()),
+                     kCovarianceRow);
+    }
     return out;
   });
 }
@@ -152,13 +191,14 @@
   imu.stamp_nanosec = to_nanoseconds(a.timestamp_nanosec, argument_name("timestamp_nanosec"));
   // The quaternion is taken in w, x, y, z order, as kQuaternion tells the caller.
   imu.orientation = float_argument<4>("orientation", a.orientation, kQuaternion);
-  imu.orientation_covariance = float_argument<9>("orientation_covariance", a.orientation_covariance, kCovariance3);
+  imu.orientation_covariance =
+      covariance_argument<3>("orientation_covariance", a.orientation_covariance, kCovariance3);
   imu.angular_velocity = float_argument<3>("angular_velocity", a.angular_velocity, kRate);
   imu.angular_velocity_covariance =
-      float_argument<9>("angular_velocity_covariance", a.angular_velocity_covariance, kCovariance3);
+      covariance_argument<3>("angular_velocity_covariance", a.angular_velocity_covariance, kCovariance3);
   imu.linear_acceleration = float_argument<3>("linear_acceleration", a.linear_acceleration, kAcceleration);
   imu.linear_acceleration_covariance =
-      float_argument<9>("linear_acceleration_covariance", a.linear_acceleration_covariance, kCovariance3);
+      covariance_argument<3>("linear_acceleration_covariance", a.linear_acceleration_covariance, kCovariance3);
   return imu;
 }
 
@@ -203,7 +243,7 @@
   odom.linear_velocity = float_argument<3>("twist_linear", a.twist_linear, kVelocity);
   odom.angular_velocity = float_argument<3>("twist_angular", a.twist_angular, kRate);
   // Unlike the IMU's 3x3 covariances, the odometry covariance is 6x6, so 36 values are required.
-  odom.twist_covariance = float_argument<36>("twist_covariance", a.twist_covariance, kCovariance6);
+  odom.twist_covariance = covariance_argument<6>("twist_covariance", a.twist_covariance, kCovariance6);
   return odom;
 }
 
